Converting between a 64-bit value and Windows' two 32-bit halves is spelled out by hand for file times, the file index and the file size. State the joining rule once and make the splitting side easier to read, with all resulting values unchanged.

Windows hands back several 64-bit quantities as a pair of DWORDs. `Ticks` joins the halves of a FILETIME by widening the high half to `std::uint64_t`, shifting it by 32 and or-ing in the low half. `IdentifyFile` repeats that expression for `nFileIndexHigh` with `nFileIndexLow`, and again for `nFileSizeHigh` with `nFileSizeLow`. The widening cast is the delicate part: without it, a 32-bit value is shifted by its full width, which is undefined. Three copies are three chances to lose the cast or to pair the wrong halves. `FromTicks` has a smaller version of the same clutter, because it converts `ticks` to unsigned separately for each half.

I put the joining rule in a small helper, `Join`, in the anonymous namespace beside `Ticks`. It takes the high half first, then the low half, and returns `std::uint64_t`, which is what `index` and `size` are assigned today. `Ticks` keeps its signature and adds only the cast to `std::int64_t`. Reusing `Ticks` for the index and size would mean packing them into a FILETIME and casting the sign back, which obscures their meaning. In `FromTicks` one unsigned local is enough; a matching split helper would have a single user.

The results stay the same. A file size with high half 1 and low half 1073741824 gives 5368709120 both under the present expression and through `Join`. For a FILETIME with high 1 and low 2, `Ticks` still gives 4294967298. `FromTicks(-1)` still sets both halves to 0xFFFFFFFF, because the conversion to unsigned still happens before the mask and the shift.

The comment about joining the halves belongs with `Join` now, so `Ticks` needs a short one of its own. The registry store compares `modified` times and writes back `old.modified + 1`, so exact values matter there. A test should pin down that a time set through `SetModifiedTime` comes back from `IdentifyFile` on a volume that keeps 100 ns units, and that a file larger than 4 GiB reports its full size.

@@ -16,14 +16,20 @@
 
 namespace {
 // Joins the two halves as high << 32 | low; high 1, low 2 gives 4294967298.
+// The high half is widened first, since a 32-bit value cannot be shifted by 32.
+std::uint64_t Join(DWORD high, DWORD low) {
+  return (static_cast<std::uint64_t>(high) << 32) | low;
+}
+// The FILETIME count as one signed value.
 std::int64_t Ticks(const FILETIME& t) {
-  return static_cast<std::int64_t>((static_cast<std::uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime);
+  return static_cast<std::int64_t>(Join(t.dwHighDateTime, t.dwLowDateTime));
 }
 // Inverse of Ticks; the unsigned conversion lets any int64 value round-trip bit for bit.
 FILETIME FromTicks(std::int64_t ticks) {
+  const std::uint64_t bits = static_cast<std::uint64_t>(ticks);
   FILETIME t;
-  t.dwLowDateTime = static_cast<DWORD>(static_cast<std::uint64_t>(ticks) & 0xFFFFFFFFu);
-  t.dwHighDateTime = static_cast<DWORD>(static_cast<std::uint64_t>(ticks) >> 32);
+  t.dwLowDateTime = static_cast<DWORD>(bits & 0xFFFFFFFFu);
+  t.dwHighDateTime = static_cast<DWORD>(bits >> 32);
   return t;
 }
 }  // namespace
@@ -93,8 +99,8 @@
   // The handle is closed first on both paths; on failure *identity is left untouched.
   if (!ok) return false;
   identity->volume = info.dwVolumeSerialNumber;
-  identity->index = (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
-  identity->size = (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+  identity->index = Join(info.nFileIndexHigh, info.nFileIndexLow);
+  identity->size = Join(info.nFileSizeHigh, info.nFileSizeLow);
   identity->modified = Ticks(info.ftLastWriteTime);
   identity->created = Ticks(info.ftCreationTime);
   return true;
